The source dialog reads the removable volumes once, when it opens. If a user opens it and then inserts the card, the combo never offers that card, and a volume that has been taken out stays selectable. The only remedy is to close the dialog and open it again.

Please make the volume list follow cards inserted or removed while the dialog is open, within about a second. The selected volume should stay selected while it is present; otherwise the last one is picked, as on opening. OK must match the new list, the chosen source kind must not change, and an open drop-down list must not be altered under the user.

The constructor fills `drives_` with one loop over `platform::Fs().RemovableVolumes()` and then sets the current index to `count() - 1`. After that, the lines there only connect `activated` to `Choose(SourceKind::kCard)`; they arrange nothing that would read the volumes again. The combo is therefore a snapshot of the moment the dialog was built, although inserting a card is exactly what a user is likely to do while this dialog is on the screen.

Take a dialog opened with no card. The loop adds nothing, the count is 0 and the index is -1, which the comment there describes as no card, with OK disabled. If `/media/card` is mounted a moment later, the present lines still leave the combo empty at index -1. With a periodic refresh, the next check sees one volume where none is listed, adds it and selects index 0. `UpdateOk` then runs again, so OK becomes available if the card is the chosen kind.

The second example shows why the selection has to be kept by text and not by index. With `/media/a` and `/media/b` present, the dialog opens on `/media/b` at index 1. If `/media/aa` appears, the volumes, which `RemovableVolumes` returns sorted by name, become `/media/a`, `/media/aa` and `/media/b`. Keeping index 1 would silently move the user to `/media/aa`, whereas looking up the old text finds `/media/b` at index 2. If `/media/b` is then taken out, the lookup fails and the last remaining volume, `/media/aa`, is picked, which is the same rule as on opening.

I put the filling into one helper, `RefreshVolumes`, which both the constructor and a timer use, so the opening case and the later case cannot drift apart. On opening, the combo is empty and has no current text, so the lookup finds nothing and the last volume is chosen as today. The helper first compares the present volumes with the listed ones and returns false when they are equal. An idle dialog thus never has its combo rebuilt, and `UpdateOk` is called from the timer only after a real change.

For the trigger I choose a `QTimer` owned by the dialog, firing every 1000 milliseconds. Refilling just before the drop-down opens would be an alternative, but it would leave the closed combo and the OK button stale until the user clicks, and an empty combo gives little reason to click it. Reusing `SourceWatcher` does not fit either: it watches a single path for its loss and cannot announce a new volume. It does show that polling is already an accepted way in this program to notice such changes. Reading the volumes once a second on the UI thread is probably cheap, since `FileSystem` takes its facts from the mount table and sysfs.

Two interactions need care. Rebuilding the items while the drop-down list is open would move rows under the pointer, so the timer handler returns early while the combo's view is visible, and a later tick catches up. The refresh must also not change the chosen kind. `QComboBox::activated` is emitted only for a user's choice, so setting the index from code does not reach `Choose(SourceKind::kCard)`, and someone typing a folder path keeps that option.

Falling back to the last volume when the selected one disappears deserves a thought, because the user did not pick that volume. Leaving the combo without a selection would be stricter, but it would need a further rule for a card that is taken out and put back. The combo always shows what it has selected, and the opening rule is already familiar, so I keep to the one rule.

A test should replace the file system with one whose volume list it can change, build the dialog with an empty list, choose the card, add a volume and wait for OK to become enabled. Further cases should pin that `/media/b` stays selected when `/media/aa` appears, that removing the selected volume selects the last one left, that removing every volume disables OK for the card, and that `kind()` stays at the folder throughout a refresh.

@@ -5,14 +5,18 @@
  * shows only that option pressed, and re-evaluates OK through UpdateOk; the two fields'
  * textChanged signals call UpdateOk too. The starting values and kind are read from the folder
  * ini's source section, and accept writes the chosen kind's value back through WriteSourceSetting
- * before closing. The folder and file pickers are replaceable runners.
+ * before closing. The folder and file pickers are replaceable runners. A timer keeps the combo in
+ * step with the volumes put in or taken out while the dialog is open.
  */
 #include "library/ui/CSourceOpenDlg.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include "library/RecordingNames.h"
 #include "library/SourceSetting.h"
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr int kOptionImage = 327;
+// How often the listed volumes are compared with those present, in milliseconds.
+constexpr int kVolumePollMs = 1000;
+
+// Makes the combo list the removable volumes present now; false when it already did. The selected
+// volume stays selected while it is present, otherwise the last one is picked. With no volumes the
+// index is -1, which UpdateOk treats as no card and so disables OK.
+bool RefreshVolumes(QComboBox* drives) {
+  QStringList present;
+  for (const auto& volume : platform::Fs().RemovableVolumes()) present << QString::fromStdString(volume.string());
+  QStringList listed;
+  for (int i = 0; i < drives->count(); ++i) listed << drives->itemText(i);
+  if (present == listed) return false;
+  // Kept by text: a new volume may sort before the selected one and shift its index.
+  const QString selected = drives->currentText();
+  drives->clear();
+  drives->addItems(present);
+  const int kept = drives->findText(selected);
+  drives->setCurrentIndex(kept >= 0 ? kept : drives->count() - 1);
+  return true;
+}
 
 // Reads one key of the source section as text.
 QString Setting(const char* key) {
@@ -87,10 +111,16 @@
   connect(folder_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   connect(file_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
 
-  for (const auto& volume : platform::Fs().RemovableVolumes()) drives_->addItem(QString::fromStdString(volume.string()));
-  // Picks the last volume. With no volumes the index is -1, which UpdateOk treats as no card and
-  // so disables OK.
-  drives_->setCurrentIndex(drives_->count() - 1);
+  // The combo is still empty here, so this picks the last volume.
+  RefreshVolumes(drives_);
+  // Follows cards put in or taken out later. An open drop-down list is left alone, so that no row
+  // moves under the pointer; a later tick catches up. The chosen kind stays as it is.
+  auto* volume_poll = new QTimer(this);
+  connect(volume_poll, &QTimer::timeout, this, [this] {
+    if (drives_->view()->isVisible()) return;
+    if (RefreshVolumes(drives_)) UpdateOk();
+  });
+  volume_poll->start(kVolumePollMs);
   // Picking a volume also switches the choice to the card.
   connect(drives_, &QComboBox::activated, this, [this] { Choose(SourceKind::kCard); });
   folder_->setText(Setting(viewer::kKeyFolder));
